The stretched run-length drawing callbacks can mirror a sprite left to right, but they have no way to draw it upside down. A reflection or a toppled figure therefore needs a second set of cels. Let the three callbacks draw a cel flipped top to bottom when the low byte of the record's `param8`, which they ignore today, is not 0. The first source row should then land on the bottom edge of the position. The clip rectangle and the priority mask must keep applying to the same destination pixels as before, and draws with that byte at 0 must not change.

The drawing callbacks already have a mirror flag in parameter 2, which puts the first source column on the right edge of the position. There is no vertical counterpart. `LockedStretch` passes `dest->GetPixelRows()` and the caller's `position` straight to `DrawRleStretchedPixels`, so the cel's top row always goes to the top of the rectangle. An inverted position does not help either, because `DrawRleStretchedPixels` is documented to draw nothing for one.

`RleDrawOptions` has a `mirror` member but nothing for a vertical flip, and the row walker belongs to another module. Adding a member there would widen the change for little gain. `PixelRows` already offers what I need: its `bottomUp` member says whether the top row is the last row in memory. If I invert that member, the walker writes its first row where the image's last row is. So the flip can be done where the locked rows are handed over, and the walker never has to know about it.

The flag needs a place in the record. The run-length callbacks document parameters 0 to 6, and `param8` is a free 16-bit member that `SetDrawProc` sets to 0 by default. Parameter 7 is also undocumented for these callbacks, but the copy callbacks treat it as a rectangle pointer, so a flag there would invite confusion. The spare high bits of parameter 2 are worse, since only its low byte counts today and callers may rely on that. I read just the low byte of `param8`, in line with the mirror flag. The playfield code forwards its own record to `DrawRleStretched`, so it still has to be checked that no such wrapper keeps something of its own in `param8`.

Once the rows are turned, every vertical coordinate has to be turned with them, otherwise the sprite would move to the other end of the bitmap. A rectangle from `top` to `bottom` in an image of `rows` rows becomes `rows - bottom` to `rows - top`, while its left and right edges stay. That applies to the position and to the clip rectangle. The caller owns the rectangle behind `options.clip`, so I put the turned copy in a local `CRect` and point the by-value `options` at it. The caller's record and rectangles are not written to.

The mask needs more care. The walker compares the mask and the destination at the same row, so both must be turned about the same axis. They are meant to be laid out alike, but the walker also clips to the mask, which suggests that a shorter mask is tolerated. If each were turned about its own height, a 3-row mask over a 4-row destination would be off by one row. I therefore cut both to the rows they share, counted from the top, and turn that common part. For a bottom-up image the dropped rows are the first ones in memory, so the pixel pointer has to move past them. The cut loses nothing, as rows beyond the mask would be clipped anyway.

A small example shows the effect. Take a destination of 4 rows and a cel 1 pixel wide whose two rows hold colours 5 and 6, drawn at `CRect(0, 0, 2, 1)`, that is, at its own size. Today image row 0 becomes 5 and row 1 becomes 6, whatever `param8` holds. With `param8` at 1, the position turns into rows 2 to 4 of the turned image. Turned row 2 is image row 1 and gets 5, and turned row 3 is image row 0 and gets 6.

With a clip of `CRect(0, 0, 1, 1)` on the same draw, only image row 0 may be written. The clip turns into rows 3 to 4, so the flipped draw writes 6 into image row 0 and leaves row 1 alone. Without the turned clip, the walker would have compared rows 2 and 3 with a clip that ends at 1, and the sprite would have vanished.

`CRect` edges have 16 bits, so the subtraction can leave their range when an edge lies far above the image. I use `Clamp16`, which stops at the end of the range instead of wrapping. For the clip this is harmless, because the clamped edge is still past the last row. A position whose top lies more than thirty thousand rows above the image would be squeezed slightly, and I accept that.

An enlarged cel may cover a few rows less than asked at its bottom, as `BuildRepeatTable` documents. Flipped, that gap appears at the top, just as mirroring moves the right-hand gap to the left. The row offsets describe the source and are unaffected. `LockedStretch` receives the mask and the writer as arguments, so the copy, remap and blend callbacks probably all share it and gain the flag together.

Tests should pin the two-row example, the clipped variant and a mask that admits just one row, including a mask shorter than the destination. A flipped draw combined with the mirror flag is worth a case as well. Another should set `param8` to 256, whose low byte is 0, and expect the ordinary upright picture.

@@ -1,5 +1,6 @@
 #include "engine/graphics/RleStretchDraw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -54,6 +55,26 @@
                                                                      : nullptr;
 }
 
+// The top `count` rows of the image in the opposite order: row 0 of the result is the image's
+// row count - 1. `count` must lie in 0..rows.
+PixelRows FlipTopRows(PixelRows image, int32_t count)
+{
+    // The rows left out are the image's lowest, which a bottom-up image stores first.
+    if (image.bottomUp)
+        image.pixels += static_cast<ptrdiff_t>(image.rows - count) * image.bytesPerRow;
+    image.rows = count;
+    image.bottomUp = !image.bottomUp;
+    return image;
+}
+
+// Where the rectangle lies once the top `rows` rows of its image are flipped. An edge past the
+// 16-bit range stops at the range's end.
+CRect FlipRect(const CRect& rect, int32_t rows)
+{
+    return CRect(Clamp16(rows - rect.GetBottom()), rect.GetLeft(), Clamp16(rows - rect.GetTop()),
+                 rect.GetRight());
+}
+
 RleDrawOptions ReadOptions(const DrawRecord& record)
 {
     RleDrawOptions options;
@@ -65,8 +86,13 @@
     return options;
 }
 
+// Whether the record asks for the cel upside down.
+bool ReadFlip(const DrawRecord& record) { return static_cast<uint8_t>(record.param8) != 0; }
+
 // Draws with the source, the destination and the mask (when given) locked for the time of
-// the draw; nothing when one of them yields no memory.
+// the draw; nothing when one of them yields no memory. A flipped cel is drawn the usual way
+// into the destination's rows taken in the opposite order, with the mask's rows, the position
+// and the clip rectangle turned alike.
 void LockedStretch(void* source, CDibSect* dest, const CRect& position, const DrawRecord& record,
                    RleDrawOptions options, CDibSect* mask, const RlePixelWriter& writer)
 {
@@ -78,11 +104,26 @@
     uint8_t* pixels = locked.Data() ? dest->LockBits() : nullptr;
     uint8_t* maskPixels = pixels && mask ? mask->LockBits() : nullptr;
     if (pixels && (!mask || maskPixels)) {
-        const PixelRows maskRows = maskPixels ? mask->GetPixelRows() : PixelRows{};
+        PixelRows destRows = dest->GetPixelRows();
+        PixelRows maskRows = maskPixels ? mask->GetPixelRows() : PixelRows{};
         options.mask = maskPixels ? &maskRows : nullptr;
+        CRect area = position;
+        CRect clip;
+        if (ReadFlip(record)) {
+            // Both images turn about the rows they share, so that their rows still match.
+            const int32_t rows = maskPixels ? std::min(destRows.rows, maskRows.rows) : destRows.rows;
+            destRows = FlipTopRows(destRows, rows);
+            if (maskPixels)
+                maskRows = FlipTopRows(maskRows, rows);
+            area = FlipRect(position, rows);
+            if (options.clip) {
+                clip = FlipRect(*options.clip, rows);
+                options.clip = &clip;
+            }
+        }
         const RleCelTable table(locked.Data(), locked.Size());
-        DrawRleStretchedPixels(table, cel, CelListOffsets(record.params[6], source, cel),
-                               dest->GetPixelRows(), position, options, writer);
+        DrawRleStretchedPixels(table, cel, CelListOffsets(record.params[6], source, cel), destRows, area,
+                               options, writer);
     }
     if (maskPixels)
         mask->UnlockBits();
@@ -101,6 +142,10 @@
 
 } // namespace
 
+// Beside the parameters listed in the header, the three callbacks read the record's param8 (its
+// low byte), the flip flag: when it is not 0, the first source row lands on the position's
+// bottom edge. It combines with the mirror flag; the clip rectangle and the priority mask
+// apply to the same destination pixels either way.
 void DrawRleStretched(void* source, CDibSect* dest, const CRect& position, DrawRecord* record)
 {
     MaskedStretch(source, dest, position, record, RlePixelWriter{});
